The `--controller` names are matched exactly, letter for letter, so the simulator refuses the chip names it prints itself. The status line says "US2066", "AiP31068" or "ST7032i", but `parseControllerKind` finds no kind for any of these. Someone who copies the name from the status line, or types it as it is marked on the chip, is told nothing useful by that. Please have the parser take each kind's listed name and the chip's own name, with ASCII upper and lower case treated alike. The listed names, their order and their default addresses must stay as they are, and unknown names must still be refused.

`parseControllerKind` walks `kKinds` and returns an entry only when `kind.name == name`. That is a byte-for-byte comparison of `std::string_view`, and the three names in the table are all lower case: `aip31068`, `st7032` and `us2066`. Any capital letter in the argument therefore makes it return `std::nullopt`. Each display class also has a `chip()` function giving the name for the status line, and those names are "AiP31068", "ST7032i" and "US2066". The program therefore uses two spellings for one chip and accepts only one of them as input.

There are two separate mismatches. For the first and third kinds the listed name and the chip's name differ only in case. For the ST7032 the chip's name also ends in an `i` that the table lacks, so ignoring case alone would still refuse "ST7032i". The parser has to know the chip's name as well as the listed one.

The direct way would be a second column of chip names beside `kKinds`. `NamedControllerKind` is declared in the header with three members, and `controllerKinds()` hands out the table as a span of that type, so the column would have to be a parallel table in this file. It would repeat strings that the classes already hold, and nothing would report a chip name changed in one place only. I prefer to ask the class: `makeControlByteDisplay` already turns a `ControllerKind` into a display, and `chip()` is public on it. The new helper `isChipName` builds a display at the entry's `firstAddress`, compares the name, and lets the display go.

Building a display to read a string is more work than a table lookup, but it is small here. The loop covers three kinds, and the option parser is the caller I know of, so this probably runs once at startup. The listed name is tested first, so an entry matched by its listed name is returned without building its own display. The comparison also happens while the display is alive, so `isChipName` does not depend on how long the text behind `chip()` lasts.

For the case folding I use a small `lowerCase` that maps only `A` to `Z` and leaves every other character alone. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe for negative `char` values, and chip names are plain ASCII, so neither complication is worth taking on. `sameName` folds both sides, because the chip's names are mixed case while the table's are lower case. It uses the four-iterator form of `std::equal`, which returns false for ranges of different length, so a prefix such as `st70` does not match. This needs `<algorithm>`.

Take "US2066" as the input. Today it is compared with `aip31068`, `st7032` and `us2066`, all three comparisons fail, and the result is `std::nullopt`. Afterwards the first two entries still fail on both of their names, and the third matches its listed name once case is ignored, so the result is the entry with `ControllerKind::us2066` and address 0x3C. With "ST7032i" today's result is again `std::nullopt`. Afterwards the second entry fails on `st7032`, which is one character shorter, then matches through `isChipName`, and the result carries `ControllerKind::st7032` and 0x3E.

The function still returns the entry from `kKinds`, not the text that was typed. A caller that reads `name` from the result gets `st7032` whether the user wrote "st7032", "ST7032" or "ST7032i". `controllerKinds()` returns the same table as before, so the order and spelling of the kinds it gives out do not move. No accepted spelling can select two kinds, since the three listed names and the three chip names stay distinct across kinds after folding.

`makeControlByteDisplay` ends in `return nullptr` for a kind without a case in its switch. The parser now depends on that switch, so `isChipName` checks the pointer before calling `chip()`. A kind added to the table but forgotten in the switch would then still parse by its listed name, although its chip name would not be recognised. I put a short comment above the factory to say that it has this second role. An empty argument stays refused, because no listed name or chip name is empty.

A test should go through `controllerKinds()`, build each display, and check that both `kind.name` and `chip()` parse back to the same `kind` and `firstAddress`. That covers any kind added later without repeating the names. Beside it I would pin "st7032i" and "ST7032I" as the same kind, check that the returned `name` is the listed one, and check that the empty string, `st70` and `us20666` give `std::nullopt`. I still have to check that no existing option test uses a capitalised chip name as its example of an unknown controller.

@@ -1,5 +1,6 @@
 #include "lcdsim/model/control_byte_display.h"
 
+#include <algorithm>
 #include <array>
 
 #include "lcdsim/model/aip31068.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The names the help lists. parseControllerKind takes the chips' own names too,
+// which it has from the displays themselves.
 constexpr std::array kKinds{
     NamedControllerKind{"aip31068", ControllerKind::aip31068, 0x3E},
     NamedControllerKind{"st7032", ControllerKind::st7032, 0x3E},
@@ -22,15 +25,36 @@
 constexpr std::uint8_t kFunctionSet = 0x20;
 constexpr std::uint8_t kEightBitInterface = 0x10;
 
+// ASCII only, whatever the locale: chip names have no other letters.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for upper and lower case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Whether name is what the status line calls this kind's chip, which can differ
+// from the listed name by more than case (ST7032i).
+bool isChipName(const NamedControllerKind& kind, std::string_view name) {
+    const std::unique_ptr<ControlByteDisplay> display =
+        makeControlByteDisplay(kind.kind, kind.firstAddress);
+    return display != nullptr && sameName(display->chip(), name);
+}
+
 }  // namespace
 
 std::span<const NamedControllerKind> controllerKinds() {
     return kKinds;
 }
 
+// Takes the listed name or the chip's own, in any case. The result is the listed
+// entry, so its name is the listed one however it was typed.
 std::optional<NamedControllerKind> parseControllerKind(std::string_view name) {
     for (const NamedControllerKind& kind : kKinds) {
-        if (kind.name == name) {
+        if (sameName(kind.name, name) || isChipName(kind, name)) {
             return kind;
         }
     }
@@ -67,6 +91,8 @@
     controller_.latch(rs, value);
 }
 
+// parseControllerKind learns the chips' names through this as well: a kind in
+// kKinds without a case here is known by its listed name only.
 std::unique_ptr<ControlByteDisplay> makeControlByteDisplay(ControllerKind kind,
                                                            std::uint8_t address) {
     switch (kind) {
